The push channel ignores the HTTP status of a poll reply, so replies without a body are misjudged. An error such as a 503 with Content-Length: 0 counts as a successful poll and clears the failure count, so a channel whose service or proxy answers only that way looks healthy forever. Conversely, a 204 without a length and an interim reply such as 102 both fail the poll. An empty reply should count as success only under a success status, 204 should need no length, and interim replies should leave the poll waiting. Replies that carry a frame should be handled as today.

The only thing on_head_read takes from a reply head is its framing. It calls read_poll_reply_head, refuses anything that is not a plain length within max_body, and stores the length. The status code after "HTTP/1.x " is never looked at in these steps. For a reply with a body this matters little, because the body itself has to be a readable frame. For a reply without a body, the status is the only thing that says what the reply means.

The worst case is the empty error. handle_poll_reply treats every empty body as a poll that had nothing to say, sets m_failures to 0 and goes on to next_poll. A 503 from the service, or a 407 or 502 from a proxy, often comes with Content-Length: 0. Each one then counts as a success, although no poll reached anything that could answer it.

The consequence follows from how the channel ends. It gives up with CONNECTION_LOST after ten failed polls in a row, or when failures in a row have lasted 30 seconds, and the reconnect logic depends on hearing that. A count that goes back to 0 at each empty error never gets there. The channel therefore stays online on paper and polls again after every pause, while no message can arrive.

Take "HTTP/1.1 503 Service Unavailable" with "Content-Length: 0". Today the framing is a length of 0, the check against limit passes, and m_response.size() >= m_content_length compares 0 with 0. So handle_poll_reply runs at once and clears the failures. With the status read, the same head gives 503 and length 0, and on_head_read returns poll_failed() instead. Ten of those in a row are then ten failures.

The opposite error concerns 204. HTTP gives that status no body, and a server should not send a Content-Length with it, so the framing comes back as unbounded and the poll fails. Yet 204 is the most literal way of saying that there is nothing to report. It should take the same path as an empty 200, so on_head_read sets m_content_length to 0 and goes straight to handle_poll_reply.

Interim replies are the third case. A 100, 102 or 103 head only announces that the final reply is still to come, and HTTP clients are expected to cope with one they did not ask for. A long poll held for minutes is a likely place for an intermediary to send 102. Today "HTTP/1.1 102 Processing" followed by the empty line is a complete head of 27 bytes without a length, so the poll fails before its real answer arrives.

The interim heads are best dropped in on_reply_bytes, before the search for the end of the head. One read can bring several interim heads, or an interim head with the whole final reply behind it, so the helper has to loop until what is left is not a complete interim head. After that, the existing steps see exactly what they would have seen without the interim reply. Doing it in on_head_read would mean searching for the next head there a second time.

The time limit then comes out right without further code. read_reply chooses stall_limit when m_response holds something and step_limit when the reply has not begun. After the 102 above has been dropped, m_response is empty and m_reading_header is still true, so the wait gets step_limit again. That is correct, because the service is still holding the poll. If the final head has already begun, its bytes remain in m_response and the shorter limit applies. The comment above read_reply should say this.

I considered refusing every reply whose status is not a success, whatever its body. That would be simpler to state, but it would change what happens to a frame that arrives under an unusual status, which today is parsed and handed on. An error page in plain text most likely fails in the frame parser anyway, since ZRPBinaryParser throws when the header claims more body than the stream holds. The status therefore decides only where there is no body to judge by.

Extending poll_reply_framing with a status field would be another natural home, but that type belongs to another header and this change should stay within the poll cycle. A small reply_status in the unnamed namespace is enough. could_begin_status_line already establishes the fixed prefix "HTTP/1.x ", so the code begins at offset 9. The function returns 0 unless three digits stand there, followed by a space or a carriage return, so a value such as 2000 is not taken for 200.

A return of 0 is neither interim nor a success. An empty reply with an unreadable status therefore fails, which suits a reply that nobody can interpret. While a status line is still arriving, reply_status may also return 0, but that does no harm: drop_interim_heads then leaves the bytes alone and the next read brings more of them. The helper also checks could_begin_status_line itself, so garbage behind an interim head stays in place and is refused by the check that follows.

Two statuses need care. 101 is in the 1xx range but is final, as it announces another protocol on the connection, so is_interim excludes it and it goes on to the framing check. For 204, I accept the missing length only when the framing is unbounded. A 204 that does state a length goes through the normal path as before, and a chunked one is still refused.

The string_view over the head needs attention because m_response.erase invalidates it. The status is therefore read into an int before the erase, next to the framing. Two comments would also become false and have to change. The one in on_head_read says that only a reply with a length can end on a kept connection, which no longer holds for 204. The one in handle_poll_reply should say that an empty reply reaching it has already passed the status check.

Tests should pin down an empty 503 raising failures(), with ten in a row leading to CONNECTION_LOST, and an empty 200 still clearing the count. A 204 without a length should be followed by another poll on the same connection. A 102 should be sent alone, split across two reads, and in one piece with a final reply that carries a frame, and the frame should reach the sink each time. A frame under an error status should still be delivered, so that the limit of this change is fixed as well.

@@ -24,6 +24,45 @@
 
 // A reply head longer than this is not a poll reply.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// "HTTP/1.x " stands before the status code, which has three digits.
+constexpr std::size_t kStatusOffset = 9;
+constexpr std::size_t kStatusDigits = 3;
+
+// The statuses told apart by number; the others count by their first digit.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+
+// The status code of the reply that begins with `head`; 0 while it has not
+// come in full, and when it is not a three-digit number.
+int reply_status(std::string_view head) {
+  constexpr std::size_t end = kStatusOffset + kStatusDigits;
+  if (head.size() <= end) return 0;
+  if (head[end] != ' ' && head[end] != '\r') return 0;
+  int status = 0;
+  for (const char digit : head.substr(kStatusOffset, kStatusDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+// An interim reply is a head alone, and the final reply follows it. 101 is
+// final: it announces another protocol, which the poll never asks for.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != kSwitchingProtocols; }
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Removes every complete interim head from the front of `received`. What is
+// left is the beginning of the final reply, an interim head still arriving,
+// or nothing.
+void drop_interim_heads(std::string& received) {
+  while (TeCore::Transport::could_begin_status_line(received) && is_interim(reply_status(received))) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    received.erase(0, end + 4);
+  }
+}
 
 }  // namespace
 
@@ -150,7 +189,9 @@
 // The reply is read as it arrives. Until its first bytes the service may hold
 // the poll for minutes (the step limit); from then on the rest must keep
 // coming (the stall limit), so that a reply cut short on a connection left
-// open is noticed in seconds.
+// open is noticed in seconds. An interim reply is dropped once its head is
+// complete: the final reply has not begun by it, and the service may hold the
+// poll for the step limit again.
 void zrp_poll_client::cycle::read_reply() {
   const bool begun = !m_reading_header || !m_response.empty();
   m_watchdog.arm(begun ? m_owner.m_timing.stall_limit : m_owner.m_timing.step_limit);
@@ -167,6 +208,10 @@
     if (m_response.size() >= m_content_length) return handle_poll_reply();
     return read_reply();
   }
+  // An interim reply ("102 Processing") only says that the final one is still
+  // to come. One read may bring several, or one with the final reply behind it.
+  drop_interim_heads(m_response);
+  if (m_response.empty()) return read_reply();
   // Bytes that cannot begin "HTTP/1.x" are no reply, however long one waits.
   if (!TeCore::Transport::could_begin_status_line(m_response)) return poll_failed();
   const std::size_t end = m_response.find("\r\n\r\n");
@@ -177,13 +222,23 @@
 
 void zrp_poll_client::cycle::on_head_read(std::size_t head_size) {
   const std::size_t limit = m_owner.m_timing.max_body;
-  const poll_reply_framing framing =
-      TeCore::Transport::read_poll_reply_head(std::string_view(m_response).substr(0, head_size), limit);
+  // A view into m_response: good only until the head is erased below.
+  const std::string_view head = std::string_view(m_response).substr(0, head_size);
+  const poll_reply_framing framing = TeCore::Transport::read_poll_reply_head(head, limit);
+  const int status = reply_status(head);
   m_response.erase(0, head_size);
   m_reading_header = false;
-  // Only a reply with a length can end on a kept connection; the service
+  // "204 No Content" ends with its head and needs no length to say so.
+  if (status == kNoContent && framing.framing == poll_reply_framing::kind::unbounded) {
+    m_content_length = 0;
+    return handle_poll_reply();
+  }
+  // Any other reply needs a length to end on a kept connection; the service
   // never chunks a poll reply, and a body beyond the bound is not read.
   if (framing.framing != poll_reply_framing::kind::length || framing.length > limit) return poll_failed();
+  // Without a body only the status tells a poll that had nothing to say from
+  // an error of the service or the proxy. A body is judged by its frame.
+  if (framing.length == 0 && !is_success(status)) return poll_failed();
   m_content_length = framing.length;
   if (m_response.size() >= m_content_length) return handle_poll_reply();
   read_reply();
@@ -194,7 +249,8 @@
   const std::string body = m_response.substr(0, m_content_length);
   reset_reply_state();
   if (body.empty()) {
-    // An empty reply is a poll that had nothing to say: it counts as a
+    // An empty reply that gets here has a success status (on_head_read
+    // refuses the others): a poll that had nothing to say. It counts as a
     // success and the channel polls again.
     m_owner.m_failures = 0;
     return next_poll();
